Requests for a page whose loader is still running get lost. A second OpenPage during the load drops its callback, and ClosePage does nothing, so the page pops up after it was closed. If the loader throws, the page can never be opened again. We want the state after a load to match the requests made during it: waiting callbacks run in order, the latest open or close decides, and a failed load can be retried. A callback that closes its page must stop the show, and pages without a BaseWindow must survive being closed and reshown.

A page that is not loaded yet goes through a wait in OpenPageAsync: isLoading is set, the coroutine awaits openPageCallback, and only afterwards does _pageGo get its value. During that wait the page is neither loaded nor open, and the other paths handle this state badly. OpenPage returns to its caller at once, so game code can easily make another request in this interval.

The first loss is the callback of a second OpenPage. The coroutine reaches the check on bean.isLoading and leaves with co_return, and the comment above that check says outright that the callback is not called. The opener gets no error and no later call, although the page it asked for does appear. Whatever it wanted to prepare on the page is skipped.

The second loss is the close. ClosePage acts on a page that isLoaded when destroy is true, and otherwise on one that isOpen. Neither holds during the load, so the call falls through both conditions and does nothing. When the loader finishes, the coroutine activates the page and calls OnShow, so the player sees a page that the code has already closed.

The third problem is a loader that throws. The line that sets isLoading back to false stands after the co_await, so an exception skips it and the flag stays true. From then on each OpenPage for that key stops at the isLoading check. A loader that returns null does not have this problem, because the flag is cleared before that case throws.

Take a page P with two openers, where OpenPage(P, a) starts the load and OpenPage(P, b) follows before it ends. With the present code, a runs, then OnShow, and b never runs. With the new code both callbacks are collected, and when the page is ready a runs, then b, then OnShow once. The loader still runs only once, since the second request leaves as soon as its callback is stored.

Now take OpenPage(P, a) followed by ClosePage(P) during the same load. Today the page ends up active with a and OnShow both called. Afterwards the page is loaded but inactive, so isLoad gives true and isOpen gives false, and neither a nor OnShow has run. With ClosePage(P, true) instead, the object is destroyed as soon as the loader hands it over, so isLoad stays false and the next OpenPage loads afresh.

The rule for mixed requests is that the latest open or close decides. An open after a close sets the outcome back to showing the page, and only callbacks given since that close run, because the earlier openers' page was closed before it appeared. There is one refinement: a plain close after a destroying close keeps the destruction. This matches a loaded page, where hiding something already destroyed does not bring it back.

These requests need a place to live between the calls. PageBean has only the isLoading flag for this state, and changing its declaration would reach beyond the manager's own logic. A static map in this source file would mix the requests of different managers, since the singleton belongs to a game context and can be made anew. I therefore put a small component, PageLoads, on the manager's own object in Awake, where the canvas and its scaler are already added. It goes away together with the manager.

That choice also settles cancellation. OpenPage binds the task to the manager, and a task whose owner is destroyed is not resumed; its frame is destroyed. A scope guard in the frame that resets bean.isLoading could then run after the bean is gone, because the frame may be released later than its owner. A try block around the co_await with a catch that cleans up and rethrows runs only when the coroutine is really resumed. The exception still reaches the task's failure handling as it does now.

Once the loader is done, I take the collected requests out of PageLoads before any page code runs. Callbacks that call OpenPage or ClosePage for the same page after that act on the loaded page in the ordinary way. With several callbacks in a row this matters, because the first may close or even destroy the page, and the second must not receive a dead object. RunOpeners therefore checks isOpen after each callback and stops there, without OnShow, if the page is no longer open. This also applies to a single opener and to a page that is shown again, where OnShow currently follows even if the callback has just closed the page.

For a page closed during its load I keep the window lifecycle consistent. If it stays loaded but hidden, InitProperty and NormalizeUI still run, because the next OpenPage takes the re-show path, which does neither. OnClose is not called, since there was no OnShow for it to answer. If the page is destroyed right after the load, it gets none of the window hooks that the manager calls.

Pages without a BaseWindow need attention too. The first load tests window before calling InitProperty and OnShow, but the re-show path and both branches of ClosePage call through bean.window without a test. A windowless page closed during its load now becomes a hidden one, so the next OpenPage would reach that unguarded call. I guard the re-show call inside RunOpeners and the OnClose call in ClosePage, which also makes closing such a page safe after it has been shown.

The rewrite of ClosePage keeps its remaining results. Hiding an unregistered key is still silent, and destroying one still throws from pages.at. A loaded page that is already hidden still gets OnClose when it is destroyed, and a plain close of it still does nothing. One difference callers may notice is that a page whose own code calls ClosePage while the loader is building it now stays hidden, which is what that call asks for.

Tests should use a loader that waits on a completion source, so that requests can be placed inside the load. They should pin the order a, b, OnShow with a single loader call, a plain and a destroying close during the load, and a close followed by a new open, where only the later callback runs. A loader that throws once and succeeds on the second OpenPage covers the retry. Finally, a windowless page should be closed and reopened, and one callback should close its own page while another still waits behind it.

@@ -2,13 +2,18 @@
  * Builds the canvas, hands out layer roots on demand and takes pages through loading, showing,
  * hiding and destroying. OpenPage starts a coroutine that raises an open page, reactivates a
  * hidden one or awaits the loader for a new one; ClosePage hides the page unless told to destroy
- * it. Pages must be registered before they are opened, and Awake must have set rootTrans before a
- * page or a layer root is made.
+ * it. Requests made while the loader runs are collected in PageLoads and settled when it is done.
+ * Pages must be registered before they are opened, and Awake must have set rootTrans before a page
+ * or a layer root is made.
  */
 #include "game/ui/ui_manager.h"
 
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/scene.h"
@@ -16,6 +21,67 @@
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/rect_transform.h"
 #include "game/ui/ui_tools.h"
+
+namespace {
+
+// What becomes of a page once its loader is done.
+enum class LoadOutcome { Show, Hide, Destroy };
+
+// What the requests made during one load add up to.
+struct PageLoad {
+  LoadOutcome outcome = LoadOutcome::Show;
+  std::vector<PageOpenedCallback> callbacks;
+};
+
+// The requests for pages whose loader still runs. It sits on the manager's own object, so the
+// requests go when the manager does.
+class PageLoads : public engine::Component {
+ public:
+  std::string_view typeName() const override { return "PageLoads"; }
+
+  // Also takes back a close made earlier in the same load.
+  void Open(UIName key, PageOpenedCallback callback) {
+    PageLoad& load = loads_[key];
+    load.outcome = LoadOutcome::Show;
+    load.callbacks.push_back(std::move(callback));
+  }
+
+  // The page won't be shown for the openers so far, so their callbacks are dropped. A plain close
+  // leaves an earlier destroying one in force.
+  void Close(UIName key, bool destroy) {
+    PageLoad& load = loads_[key];
+    load.callbacks.clear();
+    if (destroy)
+      load.outcome = LoadOutcome::Destroy;
+    else if (load.outcome == LoadOutcome::Show)
+      load.outcome = LoadOutcome::Hide;
+  }
+
+  // Hands over what was collected and forgets it.
+  PageLoad Take(UIName key) {
+    PageLoad load = std::move(loads_[key]);
+    loads_.erase(key);
+    return load;
+  }
+
+ private:
+  std::map<UIName, PageLoad> loads_;
+};
+
+PageLoads& LoadsOf(const UIManager& manager) { return *manager.gameObject().GetComponent<PageLoads>(); }
+
+// Runs the openers' callbacks and then OnShow. A callback may close the page or destroy it, which
+// ends the showing there.
+void RunOpeners(PageBean& bean, std::span<const PageOpenedCallback> callbacks) {
+  for (const PageOpenedCallback& callback : callbacks) {
+    if (!callback) continue;
+    callback(*bean._pageGo);
+    if (!bean.isOpen()) return;
+  }
+  if (bean.window) bean.window->OnShow();
+}
+
+}  // namespace
 
 void UIManager::Awake() {
   engine::GameObject& holder = gameObject();
@@ -28,6 +94,7 @@
   canvas.SetRenderMode(renderType == UIRenderType::overlay
                            ? engine::ui::Canvas::RenderMode::ScreenSpaceOverlay
                            : engine::ui::Canvas::RenderMode::ScreenSpaceCamera);
+  holder.AddComponent<PageLoads>();
   rootTrans = &holder.transform();
   InitWindowRoot();
 }
@@ -96,44 +163,60 @@
     engine::GameObject& page = *bean._pageGo;
     page.SetActive(true);
     BringGoToFront(page);
-    if (callback) callback(page);
-    bean.window->OnShow();
+    RunOpeners(bean, {&callback, 1});
     co_return;
   }
   // An unregistered key throws here. The bean sits behind a unique_ptr, so this reference survives
   // registrations made during the await.
   PageBean& bean = *pages.at(key);
-  // A second request during the load ends here, and its callback is not called.
+  PageLoads& loads = LoadsOf(*this);
+  loads.Open(key, std::move(callback));
+  // A second request during the load ends here; the first one runs its callback.
   if (bean.isLoading) co_return;
   bean.isLoading = true;
-  engine::GameObject* page = co_await bean.openPageCallback(*rootTrans);
+  engine::GameObject* page = nullptr;
+  try {
+    page = co_await bean.openPageCallback(*rootTrans);
+  } catch (...) {
+    // The next request must be able to try again.
+    bean.isLoading = false;
+    loads.Take(key);
+    throw;
+  }
   bean.isLoading = false;
+  const PageLoad load = loads.Take(key);
   if (!page) throw std::runtime_error("page " + std::string(EnumName(key)) + ": its loader made nothing");
+  if (load.outcome == LoadOutcome::Destroy) {
+    // The page was never shown, so its window gets no OnClose.
+    scene().DestroyImmediate(*page);
+    co_return;
+  }
   BaseWindow* window = page->GetComponent<BaseWindow>();
   bean.window = window ? engine::Ref<BaseWindow>(*window) : engine::Ref<BaseWindow>();
   if (window) window->InitProperty();
   NormalizeUI(*page);
-  page->SetActive(true);
+  // A page closed during its load stays loaded but hidden; the next OpenPage shows it.
+  page->SetActive(load.outcome == LoadOutcome::Show);
   bean._pageGo = engine::Ref<engine::GameObject>(*page);
-  if (callback) callback(*page);
-  if (window) window->OnShow();
+  if (load.outcome == LoadOutcome::Show) RunOpeners(bean, load.callbacks);
 }
 
 void UIManager::ClosePage(UIName key, bool destroy) {
-  if (destroy) {
-    PageBean& bean = *pages.at(key);
-    if (bean.isLoaded()) {
-      bean.window->OnClose();
-      scene().DestroyImmediate(*bean._pageGo);
-      return;
-    }
-  }
-  if (isOpen(key)) {
-    PageBean& bean = *pages.at(key);
-    // OnClose runs while the page is still active; hiding comes after it.
-    bean.window->OnClose();
+  // Hiding an unregistered page does nothing; destroying one throws in pages.at.
+  if (!destroy && !pages.contains(key)) return;
+  PageBean& bean = *pages.at(key);
+  if (bean.isLoading) {
+    LoadsOf(*this).Close(key, destroy);
+    return;
+  }
+  // A page that is already hidden can still be destroyed.
+  if (destroy ? !bean.isLoaded() : !bean.isOpen()) return;
+  // OnClose runs before the page is hidden or destroyed.
+  if (bean.window) bean.window->OnClose();
+  if (destroy)
+    scene().DestroyImmediate(*bean._pageGo);
+  else
     bean._pageGo->SetActive(false);
-  }
 }
 
 void UIManager::NormalizeUI(engine::GameObject& go) {
